app_save_bench can print figures that mean nothing, or stop without saying why. With `--runs` before the file, it takes `--runs` as the file name. A count that is missing, zero or not a number is accepted, and so are stray arguments. A file whose cards are password-protected or unreadable is measured as if it had been read. When the copy, the opening, the encoding or the save fails, it exits with 1 and prints no reason of its own. Accept the option on either side of the file, answer wrong arguments with the usage and exit code 2, and refuse files without readable cards. State each of these failures on stderr, still with exit code 1.

The present argument handling looks at positions and not at meaning. It checks only that `args.size()` is at least 2, later copies `args.at(1)` whatever that text is, and separately searches for `--runs` with `indexOf`. The two lookups know nothing of each other, so an argument can be read in the wrong role, or ignored, without any complaint.

The order of the arguments is the first case. For `app_save_bench --runs 5 big.register`, `runsAt` is 1 and `runs` becomes 5, but `args.at(1)` is the text `--runs`, so `QFile::copy` looks for a file of that name. The copy normally fails and the program returns 1 in silence. Under the new lines the loop consumes `--runs` together with the 5 and then takes `big.register` as the file, so the same command measures what was meant.

The count is the second case. For `app_save_bench big.register --runs abc`, `toInt()` answers 0 and `runs` becomes 0 with no check. The rounds probably run no times at all, and `median` answers 0 for an empty vector, so the table would show zeros that look like results. A negative count behaves alike, and a trailing `--runs` without a number silently keeps 3. With the new lines all of these are wrong arguments: the usage goes to stderr and the exit code is 2, as it already is when no argument is given.

I want one pass over the arguments that gives each of them exactly one role. `parseArguments` does that and answers nothing when an argument has no role. It uses `args.value(++i)`, which gives an empty string past the end of the list, and an empty string converts to 0. The single test `parsed.runs < 1` therefore covers a missing number, a text that is no number, zero and negative counts. Patching the `indexOf` code instead would need a special case for the option standing first, another for the missing number and a third for leftovers. `QCommandLineParser` would also do the job, but it is heavy for one option, and its messages would differ from the usage line that is already here.

Stray arguments deserve a deliberate decision, because today they are ignored. `big.register --run 5`, with the option misspelt, currently measures 3 rounds while the user believes it measures 5. Refusing a second file-like argument catches this, and a benchmark loses nothing by being strict. A correct call such as `big.register --runs 5` gives the same file and the same count as before. One small difference is that when `--runs` is given twice, the last number now counts instead of the first. Repeating the option has no documented meaning, so I accept that.

The next weakness is the file itself. Once `openFile` has answered a window, the code shows it and goes on with its document, without asking whether the cards were read. I know that `RegisterDocument` holds a protected card list until its password arrives, and that it loads bytes that are no property list as an empty document. In both cases the register has no cards from the file, so any times would describe an empty register or a refused save, and not a large one.

The document already answers both questions. `hasProtectedCards()` tells that a list waits for its password, and `readProblem()` gives the reason in words, or an empty text when the file was read. I ask the first one separately, because the description of `readProblem()` does not settle what it says about a list that is merely waiting. Both checks come before `window->show()`, so that a refused file does not get its window drawn first. Taking the `document` reference earlier is harmless, since it refers to the document that the window already holds at that point.

I do not add a password option for protected files. The benchmark sets the storage form of each save itself, so the same cards saved without a password serve equally well as input. A clear refusal is enough.

The remaining failures all return 1 without a word from the benchmark. A small function, `failed`, prints the reason after the program's name and answers 1, so each place stays a single return statement. For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. `dataRepresentation` takes a pointer for its reason, and I pass one. The empty `QString` is made after the clock has started, but its cost is negligible beside encoding a register.

`save()` answers only a bool, and false may also mean that it wants to ask the user first. The message therefore says that the window did not save and names the storage form, without claiming a cause. The form's name is useful for the encoding too, since a failure may concern only the compressed or the protected one.

A check should pin the exit codes and the streams. `--runs 1 FILE` and `FILE --runs 1` should both measure. `FILE --runs`, `FILE --runs 0`, `FILE --runs abc` and `FILE extra` should print the usage and exit with 2. A missing file, a protected register and a file that is no register should each exit with 1, with the reason on stderr. The clock readings around the save are untouched, so the figures of a successful run keep their meaning.

@@ -5,7 +5,9 @@
 //
 //   app_save_bench FILE.register [--runs R]
 //
-// The file is copied to a temporary folder first; the copy is saved over. Medians of R rounds.
+// The file is copied to a temporary folder first; the copy is saved over. Medians of R rounds
+// (3 unless told). The cards must be readable without a password. Wrong arguments exit with 2,
+// a file or save that cannot be measured with 1 and the reason on stderr.
 
 #include "applicationcontroller.h"
 #include "documentwindow.h"
@@ -23,10 +25,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace registers;
 using namespace registers::bench;
+
+namespace {
+
+struct BenchArguments
+{
+    QString file;
+    int runs = 3;
+};
+
+// Nothing unless the arguments are one file and, before or after it, --runs with a number from 1.
+std::optional<BenchArguments> parseArguments(const QStringList &args)
+{
+    BenchArguments parsed;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--runs")) {
+            parsed.runs = args.value(++i).toInt(); // 0 when it is missing or not a number
+            if (parsed.runs < 1)
+                return std::nullopt;
+        } else if (parsed.file.isEmpty()) {
+            parsed.file = args.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.file.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Tells why there are no figures; answers the exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "app_save_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,27 +74,30 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("RegistersBench"));
     QApplication::setApplicationName(QStringLiteral("RegistersBench"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    const std::optional<BenchArguments> arguments = parseArguments(QApplication::arguments());
+    if (!arguments) {
         std::fprintf(stderr, "usage: app_save_bench FILE.register [--runs R]\n");
         return 2;
     }
-    int runs = 3;
-    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
-    if (runsAt > 0 && runsAt + 1 < args.size())
-        runs = args.at(runsAt + 1).toInt();
+    const int runs = arguments->runs;
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("bench.register"));
-    if (!QFile::copy(args.at(1), path))
-        return 1;
+    QFile original(arguments->file);
+    if (!original.copy(path))
+        return failed(QStringLiteral("%1: cannot be copied: %2").arg(arguments->file, original.errorString()));
 
     ApplicationController controller;
     DocumentWindow *window = controller.openFile(path);
     if (!window)
-        return 1;
+        return failed(QStringLiteral("%1: cannot be opened").arg(arguments->file));
+    RegisterDocument &document = window->document();
+    // Without its cards the figures would be those of an empty register.
+    if (document.hasProtectedCards())
+        return failed(QStringLiteral("%1: the cards are protected by a password").arg(arguments->file));
+    if (const QString problem = document.readProblem(); !problem.isEmpty())
+        return failed(QStringLiteral("%1: %2").arg(arguments->file, problem));
     window->show();
     QApplication::processEvents();
-    RegisterDocument &document = window->document();
     std::printf("%lld cards\n", static_cast<long long>(document.cardsRegister()->count()));
 
     struct Form
@@ -70,8 +113,9 @@
             document.setPassword(form.password);
             document.setShouldCompressWhenSaving(form.compress);
             auto start = Clock::now();
-            if (!document.dataRepresentation())
-                return 1;
+            QString reason;
+            if (!document.dataRepresentation(&reason))
+                return failed(QStringLiteral("%1: encoding failed: %2").arg(QString::fromLatin1(form.name), reason));
             encodings.push_back(millisecondsSince(start));
 
             QElapsedTimer tick;
@@ -83,7 +127,7 @@
             timer.start();
             start = Clock::now();
             if (!window->save())
-                return 1;
+                return failed(QStringLiteral("%1: the window did not save").arg(QString::fromLatin1(form.name)));
             saves.push_back(millisecondsSince(start));
             largestGap = std::max(largestGap, tick.elapsed());
             timer.stop();
